The headless time-scale checks count only the server's ticks, so a client that ticks too often or too rarely would pass them. Check the client's tick count there too, and check how both halves tick over consecutive steps that are shorter than one tick.

For each time scale, the headless test compares virtual time, tick count and simulation time with the expected values, and then compares gServerProcessList.getTotalTicks() with c.simTime / 32. That division rounds down, which suits the server: it runs a tick only once the simulation time has reached it. gClientProcessList is not compared in that loop, so a client that ticks twice for one 32 ms slot, or skips a slot, goes unnoticed by these checks.

The client needs its own expectation because it rounds the other way. GameBase::interpolateTick takes a delta that says how far back from the last tick the frame lies, so the client's last tick lies at or past the end of the step. Its total is therefore the simulation time divided by 32 and rounded up, which is (c.simTime + 31) / 32. For a simTime of 48 the present check expects 1 server tick and says nothing of the client, whereas the new check also expects 2 client ticks. For a simTime of 96 both halves expect 3, and for 0 both expect 0.

Totals taken after the last step can still hide an error in the middle, such as the client repeating a tick it has already run ahead to. I therefore also want a test that looks after every step, using the elapsedMs hook to make each step 10 ms long. After 10 ms the server has 0 ticks and the client 1, and both totals stay there at 20 and 30 ms. At 40 ms they become 1 and 2, and at 70 ms they become 2 and 3. Carrying on to 70 ms crosses a tick boundary twice, so the pattern is shown to repeat.

I prefer the process lists' totals to recorded ticks from a connected pair of objects. The capped-time test reads the same totals from both lists, and counting this way needs no ghosting, so a failure points at the tick arithmetic. I leave packets out of the new test, because how often they are sent in short steps is a separate question. The fixture probably resets the clocks before each test, since the capped-time test also expects absolute times without resetting them itself. The main loop itself needs no change.

@@ -134,6 +134,8 @@
     EXPECT_EQ(Platform::getTickCount(), 32 * c.steps) << c.timeScale;
     EXPECT_EQ(Sim::getCurrentTime(), c.simTime) << c.timeScale;
     EXPECT_EQ(gServerProcessList.getTotalTicks(), c.simTime / 32) << c.timeScale;
+    // The client ticks up to the first tick at or past the step's end.
+    EXPECT_EQ(gClientProcessList.getTotalTicks(), (c.simTime + 31) / 32) << c.timeScale;
   }
 }
 
@@ -162,6 +164,23 @@
   EXPECT_STREQ(Con::evaluate("return getSimTime();"), "168");
 }
 
+TEST_F(MainLoopTest, StepsShorterThanATickAddUp) {
+  struct Case {
+    U32 simTime;
+    U32 serverTicks;
+    U32 clientTicks;
+  };
+  // The server waits for a tick's time; the client runs ahead to it once and does not repeat it.
+  const Case cases[] = {{10, 0, 1}, {20, 0, 1}, {30, 0, 1}, {40, 1, 2}, {50, 1, 2}, {60, 1, 2}, {70, 2, 3}};
+  MainLoopHooks::get().elapsedMs = [] { return U32(10); };
+  for (const Case& c : cases) {
+    StandardMainLoop::doMainLoop();
+    EXPECT_EQ(Sim::getCurrentTime(), c.simTime);
+    EXPECT_EQ(gServerProcessList.getTotalTicks(), c.serverTicks) << c.simTime;
+    EXPECT_EQ(gClientProcessList.getTotalTicks(), c.clientTicks) << c.simTime;
+  }
+}
+
 TEST_F(MainLoopTest, ElapsedTimeIsCappedAt1024Ms) {
   MainLoopHooks::get().elapsedMs = [] { return U32(5000); };
   StandardMainLoop::doMainLoop();
